When a recorded run renames a folder that already holds files, the translation into steps loses track of those files. Only the folder's own name moves. The names below it stay under the old path, so the next record that finds a file by its new path is treated as naming something that was never made, and the recording is refused. A file should keep its identity when a folder above it is renamed, at any depth, and its old path should stop standing for it. The rename itself should still give one step.

The Translator keeps names_, a map from a relative path to an ObjectId, and that map is flat: the key is the whole path, and nothing ties a folder's entry to the entries of the files inside it. A rename erases the entry for the old path and then sets names_[step.target] to the same object. For a file that is all there is to do. For a folder it is only part of the job, because each key that begins with the folder's old path has become wrong as well.

The recording cannot make up for this, because a folder rename is one operation and therefore one record. Nothing later announces that the files inside have new paths, so the translation has to derive it. The comment at the top of the file says that a record naming something the earlier ones don't account for ends in a runtime_error. That is the right policy, but here the earlier records do account for the file, and the refusal comes from our own incomplete bookkeeping. Any program that builds a folder under a temporary name and renames it into place would run into this.

Take a recording where folder db is object 1 and file db/log is object 2, and db is then renamed to store. Under the present lines names_ ends up with store as 1 and db/log still as 2, so a lookup of store/log finds nothing. With the change the map holds store as 1 and store/log as 2, and db/log is gone. The removal matters as much as the addition: if a new folder db is made later, a stale db/log entry would let an unrelated path resolve to object 2.

I want to keep the flat map and rewrite the affected keys when the rename is translated. One alternative is to key the names by parent folder object and entry name, so that a folder rename touches a single entry. That mirrors the file system better, but every lookup by path would then have to walk the components, which is a much larger change for a test tool. Another is to remember renames and translate paths on lookup, but that goes wrong as soon as an old folder name is used again.

Finding the keys is cheap because std::map keeps them sorted. All keys that start with "db/" stand next to each other, and lower_bound on that prefix gives the first one. The slash has to be part of the prefix: db.bak and db2 begin with the same letters but are siblings of the folder, and they must stay where they are. The same range also covers deeper names such as db/a/b, so no recursion over subfolders is needed.

The order of the updates needs some care. The rename code already erases the old name before it sets the new one, so that renaming a name to itself keeps it. The names below need the same property, so I collect the new names with their objects first, erase the whole old range, and only then set the new entries. When db is renamed to db, db/log is taken out and put back as object 2. Inserting while iterating would be fragile, since a new key can sort into the range that is still being read.

A link must not move anything, because it adds a second name and leaves the first in place, so the move runs for Step::rename alone. A renamed file needs no special case, as nothing is named below a file and the range is empty. I also do not want extra steps for the moved files. The rename changes the entries of the parent folders, which the step already lists in folders, while the moved folder's own entries still lead to the same objects. The explorer probably works from those object numbers, so one step should be enough, but that is worth checking.

A test should make a folder with a file and a subfolder that holds another file, rename the top folder, and then truncate both files through opens at their new paths, expecting the object numbers they were created with. It should also keep a sibling such as db.bak/log and show that it still resolves by its own path. A last case should make the old folder name again and expect a runtime_error when a record opens the old file path without creating it.

@@ -3,8 +3,9 @@
  * identity through renames and links. readRecording() checks that the records are numbered without
  * gaps and that none is cut short. steps() then feeds them in order to one Translator, which keeps
  * two maps, from name to object and from device and inode to object, and updates them as it goes.
- * A record that names something the earlier ones don't account for ends in a runtime_error instead
- * of a guess.
+ * When a folder is renamed, the names below it move with it, although the recording holds just one
+ * record, for the folder. A record that names something the earlier ones don't account for ends in
+ * a runtime_error instead of a guess.
  */
 #include "tests/crash/recording.h"
 
@@ -119,8 +120,30 @@
     // both names on one object.
     if (step.kind == Step::rename) names_.erase(from);
     names_[step.target] = object;
+    // A folder takes the names below it along. They need no steps of their own: the entries inside
+    // the folder still lead to the same objects, and only the entry for the folder itself changes.
+    if (step.kind == Step::rename) moveBelow(step.path, step.target);
     step.folders.push_back(folderOf(step.target));
     named(std::move(step));
+  }
+
+  // Moves every name below the folder `from`, at any depth, to the same place below `to`. For a
+  // file there is nothing below, and nothing happens.
+  void moveBelow(const std::string& from, const std::string& to) {
+    // With the slash, so that "a.b" and "ab" are not taken for names below "a".
+    const std::string prefix = from + "/";
+    std::vector<std::pair<std::string, ObjectId>> moved;
+    // The map is sorted, so the names that start with the prefix stand side by side.
+    const auto first = names_.lower_bound(prefix);
+    auto last = first;
+    while (last != names_.end() && last->first.starts_with(prefix)) {
+      moved.emplace_back(to + "/" + last->first.substr(prefix.size()), last->second);
+      ++last;
+    }
+    // All the old names go before the first new one is set, so renaming a folder to itself keeps
+    // what is below it, and no new name can land in the range still being read.
+    names_.erase(first, last);
+    for (const auto& [name, object] : moved) names_[name] = object;
   }
 
   // A step that changes the entries of the folder its path is in.
@@ -164,6 +187,8 @@
 
   std::string root_;
   ObjectId next_ = 1;
+  // By whole relative path: a folder and each name below it have separate entries, which
+  // moveBelow() keeps in step. It relies on the map's order.
   std::map<std::string, ObjectId> names_;
   std::map<std::pair<std::uint64_t, std::uint64_t>, ObjectId> objects_;
   std::vector<Step> steps_;
